A row-by-row fit in `FitRows` works only while the squares of the data fit in a double. A regressor with values around 1e200 or 1e-200 is finite and well conditioned, yet its squares overflow or vanish, so the fit is refused as if the column were dependent. A y of such a size gets a residual sum of squares of zero or infinity, and its standard errors follow. We want `FitRows` to return the right coefficients and standard errors for finite data whatever its units, as long as a double can hold them. Data of ordinary size must give the same results as now.

The trouble starts where the rows are gathered. For each value, `ReduceRows` adds `row[j] * row[j]` to `t.columnSquares[j]` in double precision. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so a value much above 1e154 has an infinite square, and one below about 1e-162 has a square of zero. The values themselves pass `std::isfinite`, so nothing marks them as unusable.

The rank check in `FitRows` then draws the wrong conclusion. It takes `columnNorm` as the square root of that sum and refuses the fit when `columnNorm == 0` or when the diagonal of R is at most `kRankTolerance * columnNorm`. A tiny column has a norm of exactly zero and is refused at once. A huge column has an infinite norm, and any diagonal entry that is not NaN is at most infinity, so it is refused as well. The caller gets an empty result that reads as linear dependence.

The y column has the same weakness in a quieter form. `t.rss` grows by `Dot(block[p], block[p], rows)`, which is again a sum of squares. With y around 1e-200 it becomes zero, and with y around 1e200 it becomes infinite. Standard errors are σ·√diag((XᵀX)⁻¹) with σ² taken from that sum, so they come out as zero or infinity even though the true ones are ordinary doubles. That is worse than a refusal, because the fit looks valid.

One small example shows it. Take one column, 1e-200 times 1, 2, 3 and 4, with y equal to 2, 4, 6 and 9. Today the four squares all round to zero, `columnNorm` is zero, and there is no fit. The correct coefficient is 64/30 times 1e200, about 2.133e200, and its standard error is about 7.2e198. Both fit in a double comfortably.

The remedy I choose is to hold each column, y included, divided by a power of two that brings its largest value so far into the range from 1 to 2. Multiplying by a power of two changes only the exponent of a double, so the digits stay intact. A Householder reduction of scaled columns gives the same R with each column scaled, which means the scale can be taken off the finished fit exactly. Dividing by the largest value itself would round every entry and alter ordinary results in their last digits, so I rule that out.

Two other ways suggest themselves. The triangle could be kept in `long double`, but that gives up the speed of reducing in double, and on a platform where `long double` is the same as double it gains nothing. A scaled norm that is safe from overflow would repair the rank check alone, but the reduction also needs products between columns, and `t.rss` would still overflow. Scaling the stored data covers the squares and the products together.

The rows arrive in blocks, so the final largest value is not known when the first block is reduced. I therefore keep one exponent per column in `TTriangle` and let it only rise. When a block brings a larger value, the triangle's column is first multiplied down to the new exponent, and its sum of squares by twice that shift. If a column's exponent goes from 2 to 10, the entries of R in that column shift by -8 binary places and `columnSquares` by -16. For y, the quantity that shifts by twice the amount is `rss`. Old entries that fall below the range of double in such a step are negligible beside the new largest value.

The starting exponent needs some care. I use the exponent of the smallest positive double, -1074, so that any nonzero value has an exponent at least that high and no special marker for an empty column is required. A column of zeros stays at -1074, its sum stays zero, and the rank check still refuses it. A y of zeros gives zero coefficients, which no power of two can change.

The shifts can exceed what a single factor holds. Going from -1074 to the largest exponent, 1023, is a shift of -2097, and 2 to that power is zero in double; even bringing up a subnormal block may need 2 to the 1074th, which is infinite. Splitting the shift into two halves keeps each factor a nonzero, finite power of two. Using two multiplications per value also avoids a library call for every element of a long design.

Values that are not finite need separate treatment, because the exponent of an infinity or a NaN has no meaning here. `t.finite` already records them and leads to an empty result at the end. Once it is false I skip scaling and reduction for that part's current and later blocks, while the source is still asked for its rows as it is today. The triangle then holds finite blocks only, and merging it needs no special case.

Merging parts is the other place where scales meet. Two parts of a long design may have seen different largest values, so their exponents for the same column can differ. Raising each triangle to the other's exponent leaves both at the larger one, after which `ReduceBlock`, the addition of `rss` and the addition of `columnSquares` all combine quantities in the same unit. Without this step the merged result would be silently wrong, so it is the part I most want covered by a test.

At the end, `Solve` runs on the scaled system, where its intermediate values stay moderate, and the scales come off its result. A coefficient and its standard error shift by y's exponent minus the column's exponent. A covariance shifts by twice y's exponent minus both column exponents, and the residual sum of squares by twice y's exponent. Taking the scale off afterwards matters for the standard errors: in the example the covariance is about 5.2e397, which becomes infinite in double, while the standard error of about 7.2e198 is already computed and survives. The rank check compares a diagonal entry with the norm of the same column, so the common factor cancels.

In that example the column's largest value, 4e-200, has exponent -663, and the column is held as roughly 0.383, 0.766, 1.148 and 1.531. The largest y, 9, has exponent 3, so y is held as 0.25, 0.5, 0.75 and 1.125. The scaled coefficient is about 0.697, and shifting it by 3 + 663 = 666 gives 2.133e200. With the plain column 1, 2, 3, 4 the exponent is 2, the sum of squares is 1.875 instead of 30, and shifting back restores the coefficient 64/30.

A test should fit a moderate design, multiply one column by 2 to the power 600 and then -600, and expect coefficients and standard errors that are exactly the moderate ones shifted. The same with y scaled should shift every coefficient and standard error. One case should be long enough to be reduced in parts, with the large values only in the last rows, so that both the rising exponent and the merge are exercised. A column of zeros and a NaN should still give no fit. `unit_root_tests.cpp` fits through `FitRows`, and its results on ordinary series should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/task_pool.h"
@@ -188,6 +189,9 @@
 constexpr int kMaxParts = 8;
 // Partial sums a dot product keeps side by side, for the processor's vector lanes.
 constexpr size_t kLanes = 8;
+// The exponent of the smallest positive double: no value but zero has a lower one.
+constexpr int kLowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // The rows reduced so far: R's columns r[j][0 … p−1] (zero below the
 // diagonal), Qᵀy's first p entries as column p, and the sum of squares of the
@@ -196,9 +200,17 @@
     std::vector<std::vector<double>> r;
     double rss = 0;
     std::vector<double> columnSquares;  // Σx² of each column of the rows given
-    bool finite = true;
-
-    explicit TTriangle(size_t p) : r(p + 1, std::vector<double>(p, 0.0)), columnSquares(p, 0.0) {}
+    // Column j (y last) is held divided by 2^exponents[j], the exponent of its
+    // largest value so far, and its sum of squares (rss for y) by the square of
+    // that: the squares of data of any size stay within double. A power of two
+    // leaves the digits as they are, so the fit is the same as without it.
+    std::vector<int> exponents;
+    bool finite = true;  // false: a value was not finite, and the triangle is of no use
+
+    explicit TTriangle(size_t p)
+        : r(p + 1, std::vector<double>(p, 0.0)),
+          columnSquares(p, 0.0),
+          exponents(p + 1, kLowestExponent) {}
 };
 
 double Dot(const double* a, const double* b, size_t n) {
@@ -237,6 +249,69 @@
     t.rss += Dot(block[p], block[p], rows);
 }
 
+// The exponent of the largest of v's values (all finite) by magnitude;
+// kLowestExponent when all of them are zero.
+int LargestExponent(const double* v, size_t n) {
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest > 0 ? std::ilogb(largest) : kLowestExponent;
+}
+
+// Multiplies v's values by 2^shift. In two factors, as 2^shift itself may lie
+// outside the range of double.
+void MultiplyByPower(double* v, size_t n, int shift) {
+    if (shift == 0) return;
+    const double first = std::ldexp(1.0, shift / 2);
+    const double second = std::ldexp(1.0, shift - shift / 2);
+    for (size_t i = 0; i < n; ++i) v[i] = v[i] * first * second;
+}
+
+// Brings column j of the triangle (y last) to the given exponent if its own is
+// lower. What it held is then small beside the values to come.
+void RaiseExponent(TTriangle& t, size_t j, int exponent) {
+    const int shift = t.exponents[j] - exponent;
+    if (shift >= 0) return;
+    const size_t p = t.r.size() - 1;
+    MultiplyByPower(t.r[j].data(), p, shift);
+    double& squares = j < p ? t.columnSquares[j] : t.rss;
+    squares = std::ldexp(squares, 2 * shift);
+    t.exponents[j] = exponent;
+}
+
+// Brings a block of rows as given (all finite) and the triangle to common
+// exponents, and counts the block into the columns' sums of squares.
+void ScaleBlock(TTriangle& t, double* const* block, size_t rows) {
+    const size_t p = t.r.size() - 1;
+    for (size_t j = 0; j <= p; ++j) {
+        double* bj = block[j];
+        RaiseExponent(t, j, LargestExponent(bj, rows));
+        MultiplyByPower(bj, rows, -t.exponents[j]);
+        if (j == p) break;  // y's squares are counted as its residuals, in rss
+        for (size_t i = 0; i < rows; ++i) t.columnSquares[j] += bj[i] * bj[i];
+    }
+}
+
+// Turns the fit of columns and y divided by 2^exponents[j] (y last) into the
+// fit of the data as given. The standard errors are scaled on their own: they
+// may be within double where the covariance, their square, is not.
+void Unscale(TLeastSquaresFit& fit, const std::vector<int>& exponents) {
+    const size_t p = fit.coefficients.size();
+    const int ofY = exponents[p];
+    for (size_t i = 0; i < p; ++i) {
+        const int shift = ofY - exponents[i];
+        fit.preciseCoefficients[i] = std::ldexp(fit.preciseCoefficients[i], shift);
+        fit.coefficients[i] = std::ldexp(fit.coefficients[i], shift);
+    }
+    // Both are empty without residual degrees of freedom.
+    for (size_t i = 0; i < fit.standardErrors.size(); ++i)
+        fit.standardErrors[i] = std::ldexp(fit.standardErrors[i], ofY - exponents[i]);
+    for (size_t i = 0; i < fit.covariance.size(); ++i)
+        for (size_t j = 0; j < p; ++j)
+            fit.covariance[i][j] =
+                std::ldexp(fit.covariance[i][j], 2 * ofY - exponents[i] - exponents[j]);
+    fit.residualSumOfSquares = std::ldexp(fit.residualSumOfSquares, 2 * ofY);
+}
+
 // Reduces rows from … to−1 of the source into a triangle of their own.
 TTriangle ReduceRows(int from, int to, size_t p, const TLeastSquares::TRowSource& source) {
     TTriangle t(p);
@@ -251,12 +326,14 @@
             source(first + static_cast<int>(i), row.data(), y);
             for (size_t j = 0; j < p; ++j) {
                 block[j][i] = row[j];
-                t.columnSquares[j] += row[j] * row[j];
                 t.finite = t.finite && std::isfinite(row[j]);
             }
             block[p][i] = y;
             t.finite = t.finite && std::isfinite(y);
         }
+        // There is no fit to come, and such a block has no exponents to scale by.
+        if (!t.finite) continue;
+        ScaleBlock(t, block.data(), rows);
         ReduceBlock(t, block.data(), rows);
     }
     return t;
@@ -266,7 +343,12 @@
 void Merge(TTriangle& t, TTriangle& other) {
     const size_t p = t.r.size() - 1;
     std::vector<double*> block(p + 1);
-    for (size_t j = 0; j <= p; ++j) block[j] = other.r[j].data();
+    for (size_t j = 0; j <= p; ++j) {
+        // Each part has scaled by its own largest values: both go to the larger exponent.
+        RaiseExponent(t, j, other.exponents[j]);
+        RaiseExponent(other, j, t.exponents[j]);
+        block[j] = other.r[j].data();
+    }
     ReduceBlock(t, block.data(), p);
     t.rss += other.rss;
     for (size_t j = 0; j < p; ++j) t.columnSquares[j] += other.columnSquares[j];
@@ -325,6 +407,8 @@
     for (size_t q = 1; q < triangles.size(); ++q) Merge(t, triangles[q]);
     if (!t.finite) return std::nullopt;
     for (size_t k = 0; k < p; ++k) {
+        // The norm and the diagonal entry are both divided by 2^exponents[k],
+        // which leaves their ratio as it is.
         const double columnNorm = std::sqrt(t.columnSquares[k]);
         if (columnNorm == 0 || std::fabs(t.r[k][k]) <= kRankTolerance * columnNorm)
             return std::nullopt;
@@ -332,7 +416,10 @@
     TRealColumns r;
     for (size_t j = 0; j < p; ++j) r.emplace_back(t.r[j].begin(), t.r[j].end());
     const std::vector<TReal> qty(t.r[p].begin(), t.r[p].end());
-    return Solve(r, p, qty, t.rss, static_cast<size_t>(rows));
+    // Solved as scaled, so that no square on the way leaves the range either.
+    TLeastSquaresFit fit = Solve(r, p, qty, t.rss, static_cast<size_t>(rows));
+    Unscale(fit, t.exponents);
+    return fit;
 }
 
 }  // namespace qv
